A playlist that has no picture of its own currently has no cover, even when its entries have pictures. SaveCover and GetCover should use the first entry picture available in that case, so that such lists can still be shown with a cover.

SaveCover and GetCover both pass m_info.thumbnail straight to SaveCoverTo and ReturnCover. That field is the list's own picture address, and it is empty when unknown. The base class answers an empty address with VD_E_SITEERROR when saving, and GetCover is documented to give VT_NULL when there is no cover. Each MediaEntry also has a thumbnail field, but neither method looks at it, so a usable picture can be ignored.

I want one rule that picks the address, used by both methods, so that they cannot disagree about whether a list has a cover. A file-local function taking the MediaInfo is enough and needs no header change. I could instead overwrite m_info.thumbnail when the list is opened, but then the stored data would no longer distinguish the list's own picture from a borrowed one. The function returns a reference to a string inside m_info, which stays valid for the duration of the call, so nothing is copied.

Suppose the list's thumbnail is empty and its three entries have the thumbnails "", "B" and "C". Today SaveCoverTo receives "" and SaveCover returns VD_E_SITEERROR; with the new rule it receives "B". If the list's own thumbnail is "A", both methods still use "A", whatever the entries contain. Looking only at the first entry would miss "B" in the first example, so the search goes through the entries in order until it finds an address.

When neither the list nor any entry has a picture, the chosen address is still empty, and both methods behave as they do now. The same holds for a default MediaInfo with no entries. If fetching the chosen picture fails, I do not try the next entry, because that could add several slow requests and hide the real result code. Tests should pin down the list's own picture taking priority, an entry without a picture being skipped, and the case with no pictures at all. It still has to be checked whether ParseMediaInfo already fills the list's thumbnail from an entry in some cases; the new rule would be harmless there.

@@ -1,5 +1,20 @@
 // The engine's playlist object.
 #include "components/ytdlp/ytdlpplaylist.h"
+
+namespace {
+
+// The picture address that stands for the list: its own, or else the first one its entries have,
+// in list order. Empty when neither the list nor any entry has one, which means no cover.
+const std::string& CoverAddress(const MediaInfo& info) {
+    if (!info.thumbnail.empty())
+        return info.thumbnail;
+    for (const MediaEntry& entry : info.entries)
+        if (!entry.thumbnail.empty())
+            return entry.thumbnail;
+    return info.thumbnail;
+}
+
+} // namespace
 
 // GetType writes ADDR_UNKNOWN before anything else, so pVal holds a defined answer on every path
 // after the null check, including a non-web address, which returns S_OK with ADDR_UNKNOWN.
@@ -83,9 +98,9 @@
 }
 
 HRESULT CYtdlpPlayList::SaveCover(const char* fileName) noexcept {
-    return AtEngineBoundary([&] { return SaveCoverTo(m_info.thumbnail, fileName); });
+    return AtEngineBoundary([&] { return SaveCoverTo(CoverAddress(m_info), fileName); });
 }
 
 HRESULT CYtdlpPlayList::GetCover(VARIANT* pVal) noexcept {
-    return AtEngineBoundary([&] { return ReturnCover(m_info.thumbnail, pVal); });
+    return AtEngineBoundary([&] { return ReturnCover(CoverAddress(m_info), pVal); });
 }
